The comment on `SettleHand` in the settlement tests says the parts come "in the given seat order", but a test has no way to give one. The helper always sends position 0, the winning own seat, first. Let a test choose the order in which the five parts arrive, while plain calls keep today's order. Use that to check that a hand settles to the same money, score lines and hero row when the winner's part comes first, in the middle or last. Also check that a settled hand ignores its parts when they are sent again in reverse order.

`SettleHand` takes one argument, `win`, and loops `p` from 0 to `kSeatCount - 1`. Its comment promises "the given seat order", yet nothing in the signature lets a caller give one. The comment inside the body states the real behaviour: position 0 goes first, so a loser's part always completes the hand. A test that wants the winner's part to complete the hand has to write its own loop, and a reader who trusts the first comment is misled.

The order matters because the part that completes the hand is the one on which the whole settlement runs. If the handler took an amount or an outcome from the completing part instead of from each seat's own part, a helper that always ends on position 4 would exercise only one arrangement. The parts are separate frames, so I do not want the tests to assume that they arrive in screen order.

I give `SettleHand` a second parameter, an array of positions, which defaults to 0, 1, 2, 3, 4. The amounts stay as they are: position 0 wins `win` and the others lose 75. A plain `SettleHand()` or `SettleHand(222)` therefore sends the same parts in the same sequence as before, and the existing callers need no change. The array has `kSeatCount` entries, so an order with too many positions does not compile. One with too few would fill up with zeros and repeat position 0, so the comment asks for each position once.

I considered passing only the position that comes last, which would be a smaller parameter. It could not describe the winner arriving in the middle, and it would not match the comment's wording about an order. A callback that sends the parts would be more flexible, but every test would then write the loop again, and that loop is what the helper is there to save. An order is the smallest option that makes the comment true.

For the new test I take three orders. With 4, 3, 2, 1, 0 the present helper has no equivalent: it would send position 0 with 300 first and finish on position 4 with 75. Under the new lines position 4 goes first with a loss of 75, and position 0 completes the hand with its win of 300. Each scene position starts with 1000 gold, so position 0 must end at 1300 and the others at 925 in both arrangements. The order 2, 4, 0, 3, 1 puts the winner in the middle and finishes on position 1.

For each order the test pins one counted round, an empty collection, and for each position its gold, its win or loss count, its final line on the score sheet and its single hero row. The winner's line reads 最终分：300金币 and a loser's reads 总分：- 75金币. Checking each position matters more than checking a sum, because two results swapped between seats would leave the sum unchanged. I leave the marks and the held cards out, since the helper's parts carry neither.

The table of cases for a hand that settles once also gains from the option. Its first case sends the parts again with nothing in between, in the same order as the first time. I add a case that sends them in reverse, so the first part to return is a loser's and the last is the winner's. `SettlementParts` documents that a complete hand takes no part until a new hand or a table reset, so the round count, the gold of position 0 and the sheet must stay as they are. The new field has the default order as its initializer, which lets the other rows keep their three values.

The order type is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. `SCOPED_TRACE` prints the order being tried, because otherwise a failure inside the loop would name only the line and not which of the three orders caused it.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -77,11 +78,14 @@
   void StartHandUndealt() {
     HandleHandStart(c, {.cardCount = 0, .seatBit = kOwnSeatBit, .landlordSeatBit = kOwnSeatBit});
   }
-  // A hand in which position 0 wins 300 and the others lose, in the given seat order.
-  void SettleHand(std::uint64_t win = 300) {
-    // Position 0 is the own seat and goes first, so a loser's part completes the hand. The default
-    // of 300 equals four losses of 75; another win leaves the losses at 75.
-    for (int p = 0; p < kSeatCount; ++p) Send(PartAt(p, p == 0 ? kSeatWon : kSeatLost, p == 0 ? win : 75));
+  // The positions in the order in which their parts arrive, each named once.
+  using Order = std::array<int, kSeatCount>;
+  static constexpr Order kScreenOrder = {0, 1, 2, 3, 4};
+  // A hand in which position 0 wins and the others lose, its parts sent in the given order.
+  void SettleHand(std::uint64_t win = 300, const Order& order = kScreenOrder) {
+    // Position 0 is the own seat. In the default order it goes first, so a loser's part completes
+    // the hand. The default of 300 equals four losses of 75; another win leaves the losses at 75.
+    for (const int p : order) Send(PartAt(p, p == 0 ? kSeatWon : kSeatLost, p == 0 ? win : 75));
   }
 
   // Total and final amount get the same value. Money word 1 makes the labels read 金币.
@@ -150,6 +154,31 @@
   EXPECT_TRUE(std::filesystem::exists(c.programFolder + "/info.mv"));
 }
 
+TEST(Settlement, TheOrderOfThePartsDoesNotChangeTheResult) {
+  // The winner's part comes first, last and in the middle.
+  const SettlementScene::Order kOrders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+  for (const SettlementScene::Order& order : kOrders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    SettlementScene s;
+    s.SettleHand(300, order);
+    EXPECT_EQ(s.c.table().state.roundNum, 1);
+    EXPECT_EQ(s.c.table().state.settlementParts.Count(), 0);
+    ScoreForm& score = s.c.table().Score().Get();
+    HeroForm& hero = s.c.table().Hero().Get();
+    // Checked seat by seat, because results swapped between two seats would leave the sums right.
+    for (int p = 0; p < kSeatCount; ++p) {
+      const bool won = p == 0;
+      const auto& detail = s.c.table().state.Detail[p];
+      EXPECT_EQ(detail.gold, won ? 1300 : 925) << p;
+      EXPECT_EQ(won ? detail.wins : detail.losses, 1) << p;
+      EXPECT_EQ(score.State[kSeatCount + p].List(0),
+                won ? QStringLiteral("最终分：300金币") : QStringLiteral("总分：- 75金币")) << p;
+      EXPECT_EQ(hero.Grade[p].ListCount(), 1) << p;
+      EXPECT_EQ(hero.Grade[p].List(0), won ? QStringLiteral("300") : QStringLiteral("-75")) << p;
+    }
+  }
+}
+
 TEST(Settlement, TheNextHandsPartsStartANewCollection) {
   SettlementScene s;
   s.SettleHand();
@@ -188,9 +217,12 @@
     const char* name;
     std::function<void(SettlementScene&)> between;
     bool settlesAgain;
+    // The order in which the parts come the second time.
+    SettlementScene::Order again = SettlementScene::kScreenOrder;
   };
   const Case kCases[] = {
       {"nothing between", [](SettlementScene&) {}, false},
+      {"nothing between, the parts in reverse", [](SettlementScene&) {}, false, {4, 3, 2, 1, 0}},
       {"the table reset for the next hand", [](SettlementScene& s) { ResetTableForNewRound(s.c); }, true},
       {"the next deal", [](SettlementScene& s) { s.Deal(); }, true},
       {"the next hand started without a deal", [](SettlementScene& s) { s.StartHandUndealt(); }, true},
@@ -207,7 +239,7 @@
     const int rounds = c.table().state.roundNum;
     const std::int64_t gold = c.table().state.Detail[0].gold;
     const int lines = s.ScoreLines();
-    s.SettleHand();
+    s.SettleHand(300, k.again);
     EXPECT_EQ(c.table().state.roundNum - rounds, k.settlesAgain ? 1 : 0) << k.name;
     if (!k.settlesAgain) {
       EXPECT_EQ(c.table().state.Detail[0].gold, gold) << k.name;
